An atomic rewrite cleans up after itself only when a step reports failure. If a callback passed to CopyFileAtomic throws, the half-written temporary file stays beside the target and its descriptor stays open. ListFiles likewise leaves its folder stream open when memory runs out during the listing, as does RemoveTemporariesAt if its name filter throws. Please make all three release what they hold however they end, and let the exception reach the caller. When closing the new file is what fails, errno should name that failure rather than an older one. Other results should stay the same.

ReplaceAtomically currently manages two resources by hand: the descriptor `fd` and the temporary file on disk. The close sits after the line that calls `produce(fd)`, and the unlink sits in the `if (!ok)` branch after the rename. Once `produce` is called, both are reached only if it returns. A false return is handled properly, but an exception goes past the close and the unlink, so both resources outlive the call.

The exception is not far-fetched. The second CopyFileAtomic takes two std::function arguments from its caller, `seen` and `accept`, and `seen` is shown every block. A callback that gathers the bytes can throw std::bad_alloc on a large file. WriteFileAtomic passes only a write of bytes that are already in memory, so its producer probably never throws. The copy is the case that matters.

The leftover is worse than a passing nuisance. The header says that the first rewrite of a file in a run removes that file's old temporaries, provided they are older than a minute. A temporary orphaned in the middle of a run has therefore missed that moment, and it may sit in the folder until a later run rewrites the same file. The descriptor is lost for the life of the process.

Take a copy to a.txt whose `seen` throws on the second block, with a.txt.tmp3f09a1c2 as the temporary name. Today the exception leaves ReplaceAtomically, a.txt is untouched, a.txt.tmp3f09a1c2 still holds the first block, and `fd` stays open. With the new code the same exception arrives at the caller and a.txt is equally untouched, but the descriptor is closed and a.txt.tmp3f09a1c2 is gone.

I could wrap the `produce` call in a try block that closes, unlinks and rethrows. That would be a second copy of the clean-up beside the `if (!ok)` branch, and the two could drift apart. An object whose destructor does the work gives one clean-up path for a failed fchmod, a failed write, a refused copy and an exception. The program already has FileHandle for descriptors, so this style is familiar here.

The object is UnpublishedFile. It takes over the descriptor and borrows the temporary name and the target name by reference. I construct it right after the check that the open succeeded, and its constructor only stores an int and two references. Nothing can throw between the creation of the file and the moment it has an owner. Copying the strings instead would open a small gap, because a string copy can fail to allocate.

Its Publish method does the fsync, the close and the rename in that order, and it stops at the first failure. The order matters: the data must be flushed before the rename makes it visible, and the rename must remain the only step that touches the target. Only after the rename succeeds does the object count the file as published, and from then on the destructor does nothing. The folder flush that follows in ReplaceAtomically still runs only after a successful rename.

The close needs care. If Publish closed the raw descriptor and FileHandle still held the number, the destructor would close it again, and by then another thread might have been given that number. Publish therefore calls Release first, so FileHandle forgets the descriptor whether or not close reports an error.

The handling of errno is the subtle part. The present code saves errno in `writeError` before close and puts it back on any failure up to and including the close when it is nonzero. That is right when the producer or fsync failed, but wrong when close is the first failure, because successful calls do not reset errno. Suppose errno still holds ENOENT from some earlier harmless call, the write and the fsync succeed, and close fails with EIO. Today the caller reads ENOENT. With Publish returning straight after the failed close, the caller reads EIO.

A refused copy is promised errno 0, and that must hold too. The destructor saves errno on entry, closes, unlinks, and then restores the saved value without testing it, so 0 comes back as 0 and ENOSPC as ENOSPC. If the close or the unlink inside the destructor fails, neither can replace the real cause. When the destructor runs because of an exception, errno hardly matters, and restoring it does no harm.

The two functions that read folders have the same weakness with a `DIR*`. ListFiles builds a std::string for each entry and pushes those that name regular files into a vector, so it can throw std::bad_alloc with the stream open, and the final closedir is then skipped. RemoveTemporariesAt calls the `isTemporary` function it is given. The filters in use today probably do not throw, but the function accepts any filter and should not depend on that. Each such exception costs one open stream and its descriptor.

For these a std::unique_ptr with a small deleter that calls closedir is enough, and it needs only the `<memory>` header. I prefer it to a second class, because there is no state to track beyond the pointer. In RemoveTemporariesAt the duplicated descriptor first belongs to a FileHandle, and it is released only after fdopendir has succeeded. If fdopendir fails, FileHandle closes the duplicate, as the explicit close does now. The caller's `folderFd` is never closed on either path.

Callers need no change. Signatures and return values stay as they are, and the loops keep their conditions and order. Store.cpp tests CopyFileAtomic and WriteFileAtomic as booleans, and it keeps getting false for the same failures. I do not catch the exception or turn it into false, because that would hide an error of the callback behind what looks like an I/O failure. Destructors run only if something further up catches the exception, and whether every caller does so still has to be checked.

A test should pass a `seen` that throws, catch the exception outside, and then check that the destination has its old bytes and that its folder contains no name accepted by IsRewriteTemporaryName. The same test with a throwing `accept` covers the point after the last block. A refusing `accept` should still give false with errno 0 and no leftover. For RemoveTemporariesAt, a filter that throws can be called repeatedly while the number of open descriptors is compared before and after. A failing close is hard to provoke on an ordinary file system, so I would leave that case to reading the code.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -74,6 +75,54 @@
   ::fsync(fd);  // some file systems cannot flush a folder; the rename stands either way
   ::close(fd);
 }
+
+// Closes a folder stream when its owner goes, so an exception in the middle of a listing leaves
+// neither the stream nor its descriptor open.
+struct FolderStreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// The temporary file of one rewrite, from its creation until Publish renames it over the target.
+// If anything ends the rewrite before that, a failed step or an exception from the producer, the
+// destructor closes the descriptor and removes the file.
+class UnpublishedFile {
+ public:
+  // Takes over `fd`, open for writing on the file `temporary`. Both names are borrowed and must
+  // outlive the object; copying them could throw while the new file has no owner yet.
+  UnpublishedFile(int fd, const std::string& temporary, const std::string& target) noexcept
+      : file_(fd), temporary_(temporary), target_(target) {}
+  ~UnpublishedFile() {
+    if (published_) return;
+    // The caller reports errno as the cause (a full disk, a read-only one), and a refused copy
+    // leaves 0 there, so the clean-up puts back whatever it found.
+    const int error = errno;
+    file_.Reset();
+    ::unlink(temporary_.c_str());
+    errno = error;
+  }
+  UnpublishedFile(const UnpublishedFile&) = delete;
+  UnpublishedFile& operator=(const UnpublishedFile&) = delete;
+
+  // Flushes, closes and renames the file, stopping at the first failure with that step's errno.
+  bool Publish() {
+    // fsync comes before the rename so the published file already holds its data.
+    if (::fsync(file_.get()) != 0) return false;
+    // Released first: the descriptor must not be closed again when close reports an error.
+    if (::close(file_.Release()) != 0) return false;
+    // The rename is the only step that touches the target; any earlier failure leaves the old file
+    // as it was.
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    published_ = true;
+    return true;
+  }
+
+ private:
+  FileHandle file_;
+  const std::string& temporary_;
+  const std::string& target_;
+  bool published_ = false;
+};
 
 // Writes a new file beside `path` through `produce`, then renames it over `path`.
 template <typename Produce>
@@ -89,6 +138,7 @@
   // mode is narrowed by the umask and, when a file is being replaced, overridden by fchmod.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  UnpublishedFile file(fd, temporary, path);
   bool ok = true;
   if (replacing) {
     // The owner first (a change of owner may clear the set-id bits), where the process may.
@@ -98,23 +148,9 @@
     // of owner can clear the set-id bits.
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   }
-  // The producer runs only if the mode was copied. fsync comes before the rename so the published
-  // file already holds its data.
-  ok = ok && produce(fd) && ::fsync(fd) == 0;
-  // errno is saved before close, which may overwrite it. It is put back only when nonzero, so a
-  // refusal that set errno to 0 still reads as 0.
-  const int writeError = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok && writeError != 0) errno = writeError;
-  // The rename is the only step that touches the target; any earlier failure leaves the old file
-  // as it was.
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    const int error = errno;  // the caller reports the cause (a full disk, a read-only one)
-    ::unlink(temporary.c_str());
-    errno = error;
-    return false;
-  }
+  // The producer runs only if the mode was copied. When a step fails or the producer throws,
+  // `file` removes the temporary file on the way out and keeps errno.
+  if (!ok || !produce(fd) || !file.Publish()) return false;
   // The folder is flushed only after a successful rename.
   SyncFolder(folder);
   return true;
@@ -277,25 +313,22 @@
                         std::time_t now) {
   // fdopendir takes ownership of the descriptor it is given and closedir closes it, so a duplicate
   // is used and the caller's folderFd stays open.
-  const int fd = ::dup(folderFd);
-  if (fd < 0) return 0;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return 0;
-  }
+  FileHandle duplicate(::dup(folderFd));
+  if (!duplicate) return 0;
+  FolderStream dir(::fdopendir(duplicate.get()));
+  if (!dir) return 0;
+  duplicate.Release();  // the stream owns the descriptor from here on
   int removed = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     if (!isTemporary(entry->d_name)) continue;
     struct stat st;
     // Because of AT_SYMLINK_NOFOLLOW, a link named like a temporary file is checked as a link and
     // skipped.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // With a minimum age of 60, a file modified 30 seconds before `now` is kept.
     if (minimumAgeSeconds > 0 && now - st.st_mtime < minimumAgeSeconds) continue;  // perhaps being written
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(dir);
+    if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) ++removed;
+  }
   return removed;
 }
 
@@ -391,9 +424,9 @@
 
 std::vector<std::string> ListFiles(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  FolderStream dir(::opendir(folder.c_str()));
   if (!dir) return names;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool regular = entry->d_type == DT_REG;
@@ -402,7 +435,6 @@
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) regular = IsFile(folder + kPathSeparator + name);
     if (regular) names.push_back(std::move(name));
   }
-  ::closedir(dir);
   return names;
 }
 
